The reference evaluator descends one level of its own recursion for each operator in an expression, so a long flat sum such as u + u + u with tens of thousands of terms can exhaust the thread's stack. The differential test and the fuzzer then lose the whole process inside the oracle, rather than getting a value to compare. Evaluating a long chain of operators or assignments should not deepen the recursion. Values, evaluation order, messages with their places, and results must stay exactly as they are, because the block's own evaluator is checked against them.

Eval is a recursive function over expression nodes. Its default case calls Eval on e->right and then on e->left before it combines the two values with expr_apply. The unary case calls Eval on e->left, and Assign calls Eval on e->right. The depth of the C++ recursion is therefore the depth of the expression tree, and nothing in these functions bounds it.

This matters because a tree can be deep although the script looks flat. Subtraction and addition group to the left, so a sum of 100,000 terms is probably a tree with 99,999 operator nodes, each one the left operand of the next. The script needs no nested parentheses for that. Eval is then 100,000 levels deep when it reaches the first term. If a frame takes about 100 bytes, that is roughly 10 MB, more than the 8 MB that a Linux main thread commonly has.

The consequence is bad for an oracle in particular. DifferentialTest.cpp and CompileFuzzer.cpp both call ReferenceExecuteBlock and keep its result. If the reference side overflows the stack, the process dies before there is anything to compare, and the crash looks like a finding about the code under test. A fuzzer is also the kind of caller that produces very long expressions.

I keep the pending work in a vector instead of in C++ frames. Each Task names a node and says whether its operands have been evaluated. Eval pushes a task for the root and runs tasks until its own are used up. Visit handles a node on first sight and Finish handles it once its operand values are on m_vValues. A deep tree then costs heap memory, which grows by a few bytes per operator.

A cheaper idea is to loop down the left spine only, since sums lean that way. That leaves chains which lean right, such as a = b = c = 0, on the recursive path, and it needs a list of pending right operands anyway. Another idea is a depth limit with its own message. That would make the oracle report a fault which the block's evaluator probably does not report, so the comparison itself would fail. The task stack has neither problem.

The order of evaluation is the part I must not disturb. The present default case evaluates the right operand completely and then the left one, and && and || evaluate both. A stack runs the task pushed last first, so Visit pushes the node's finishing task, then the left operand, then the right. The right operand and everything below it is done before the left operand's task is popped, which is the same order as today.

Take u - 2 - x with u at 10 and x at 3. Today the outer Eval reads x as 3, then calls itself for u - 2, which reads 2 and then 10 and gives 8, and the result is 5. With the task stack, x puts 3 on m_vValues, then 2 and 10 follow. Finish takes 10 as the left operand and 2 as the right, and pushes 8. The outer node then takes 8 as left and 3 as right, and gives 5. Finish must take the left value first, because the left operand is evaluated last. Swapping the two would give -8 for the inner node.

Faults keep their order too. In a + b with neither name declared, the present code fails on b, because the right side is evaluated first and the || stops there. In the new code the task for b is on top, Read reports b and returns 0, and Eval returns 0 without running the task for a. So one message comes out, at the line and column of b, as now.

Assignments need a special rule. The left child of an assignment is its target, and it is not an operand to evaluate. Visit therefore plans only the source, and Assign takes the source value from m_vValues before it calls Find on the target. That preserves the reason stated in Assign: a call in the source can add locals and pop a frame, so a cell found earlier could be stale. For x += 2 with x at 3, the source is 2, the old value is 3, and 5 is both stored and pushed as the value of the expression.

Calls stay recursive. Visit treats a call as a node that yields its value at once through Call, and Call evaluates the arguments and runs a script function's body through Eval again. Nested script calls are already limited by kMaxCallDepth, which is 4000. Nested arguments such as sin(sin(x)) need an opening parenthesis for every level, so they do not grow out of flat text as a sum does. Moving calls onto the task stack would also mean moving statements there, and the oracle would stop being a simple walk of the trees.

Because Eval is re-entered from Call, the two vectors are shared by several active expressions. Each Eval remembers the size of m_vTasks at its start as nBase and stops when the stack is back at that size, so it does not touch the tasks of an outer expression. Every successful node leaves exactly one value, so an inner Eval takes its own value and leaves the outer ones in place. The task is copied before it runs, since a push during Visit may reallocate the vector.

After a fault, both vectors keep whatever was on them. That is safe for the same reason that the locals can be left in place: a 0 ends the whole run, and ReferenceExecuteBlock builds a fresh Evaluator for each call. Cleaning up would add code to every failure path without any visible effect. Two comments also need correcting: the overview of how expressions reach Read, Assign and Call, and the statement that every node yields its value through an out parameter.

The cost per script call on the C++ stack changes little. A call that is a whole statement gains the Visit frame between Eval and Call. A call inside an assigned expression, such as r = n * f(n - 1), loses the frames that Assign and the multiplication take today. For the sum of 100,000 terms, m_vTasks holds up to about 100,000 small entries and m_vValues about as many doubles, which is a few megabytes on the heap.

A test should run a block whose body assigns a sum of many thousand u terms, and expect a result of 1 and the value u times the number of terms, with u a small integer so that the sum is exact. Whether the parser, the code generator and the release of the tree accept such a depth still has to be checked before the length is chosen. Smaller cases should pin u - 2 - x for operand order, two undeclared names for which message comes out, and a script call inside a sum for the shared stacks.

@@ -3,7 +3,9 @@
  * directly, with locals kept in a ReferenceLocals stack over the block's own variables.
  * ReferenceExecuteBlock builds one Evaluator per run. Its RunList passes each statement to Run,
  * which sends each kind to Define, Loop, RunIf or RunScoped, while expressions go through Eval to
- * Read, Assign and Call. A braced scope pushes a scope mark, and a script function call pushes a
+ * Visit and Finish, and from there to Read, Assign and Call. Operators waiting for their operands
+ * stand on a task stack, so a long chain of them does not deepen the recursion.
+ * A braced scope pushes a scope mark, and a script function call pushes a
  * frame mark with its parameters added as locals above it. A run-time fault is reported through
  * the BlockScriptHost at the failing node's line and column, and its 0 unwinds every level.
  */
@@ -22,7 +24,7 @@
 #include "model/CVariable.h"
 #include "model/CoreHooks.h"
 
-// Every node yields its value through an out parameter and never writes into
+// An expression yields its value through an out parameter and never writes into
 // the tree, which the block's own evaluator shares. Each function returns 1 on
 // success and 0 once a run-time message is out or the run was stopped.
 namespace {
@@ -113,11 +115,10 @@
         return 1;
     }
 
-    // The source first, then the target is read, then written.
+    // The source is on the value stack already; the target is read, then written.
     int Assign(const expr* e, double& v)
     {
-        double dSource;
-        if (!Eval(e->right, dSource)) return 0;
+        const double dSource = TakeValue();
         // The target is looked up only after the source is done, because a call in the source adds
         // locals and pops a frame, and either could leave an earlier cell pointer stale.
         double* pTarget = Find(e->left);
@@ -190,35 +191,75 @@
         return CallScript(e, vArgs, v);
     }
 
-    // Operands right before left; && and || evaluate both.
-    int Eval(const expr* e, double& v)
-    {
+    double TakeValue()
+    {
+        const double v = m_vValues.back();
+        m_vValues.pop_back();
+        return v;
+    }
+
+    // Yields the value of a constant, name or call at once; an operator is planned to finish after
+    // its operands.
+    int Visit(const expr* e)
+    {
+        double v;
         switch (e->kind) {
         case EXPR_CONST:
             v = e->value;
+            break;
+        case EXPR_VAR:
+            if (!Read(e, v)) return 0;
+            break;
+        case EXPR_CALL:
+            // The arguments and a script function's body come back to Eval, above the tasks and
+            // values that wait here.
+            if (!Call(e, v)) return 0;
+            break;
+        default:
+            // The task pushed last runs first, so the right side is evaluated before the left, and
+            // when both sides fail, the right side's message is the one given.
+            m_vTasks.push_back(Task{e, true});
+            // An assignment's left is its target, which Assign looks up after the source.
+            if (!expr_is_assignment(e->kind)) m_vTasks.push_back(Task{e->left, false});
+            // Unary kinds use only the left operand.
+            if (e->kind != EXPR_NOT && e->kind != EXPR_NEG) m_vTasks.push_back(Task{e->right, false});
             return 1;
-        case EXPR_VAR:
-            return Read(e, v);
-        case EXPR_CALL:
-            return Call(e, v);
-        case EXPR_ASSIGN: case EXPR_ADD_ASSIGN: case EXPR_SUB_ASSIGN: case EXPR_MUL_ASSIGN: case EXPR_DIV_ASSIGN:
-            return Assign(e, v);
-        case EXPR_NOT: case EXPR_NEG: {
-            double dOperand;
-            if (!Eval(e->left, dOperand)) return 0;
-            // Unary kinds use only the left operand; 0 fills the unused right slot.
-            v = expr_apply(e->kind, dOperand, 0);
-            return 1;
-        }
-        default: {
-            double dLeft, dRight;
-            // The right side is evaluated first, so when both sides fail, the right side's message
-            // is the one given.
-            if (!Eval(e->right, dRight) || !Eval(e->left, dLeft)) return 0;
+        }
+        m_vValues.push_back(v);
+        return 1;
+    }
+
+    // Replaces an operator's operand values by its own value.
+    int Finish(const expr* e)
+    {
+        double v;
+        if (expr_is_assignment(e->kind)) {
+            if (!Assign(e, v)) return 0;
+        } else {
+            // The left operand was evaluated last, so its value is on top; 0 fills the unused right
+            // slot of a unary kind.
+            const double dLeft = TakeValue();
+            const double dRight = expr_is_binary(e->kind) ? TakeValue() : 0;
             v = expr_apply(e->kind, dLeft, dRight);
-            return 1;
-        }
-        }
+        }
+        m_vValues.push_back(v);
+        return 1;
+    }
+
+    // Operands right before left; && and || evaluate both.
+    int Eval(const expr* e, double& v)
+    {
+        // Tasks below nBase belong to an outer expression that waits for a call to return.
+        const size_t nBase = m_vTasks.size();
+        m_vTasks.push_back(Task{e, false});
+        while (m_vTasks.size() > nBase) {
+            const Task task = m_vTasks.back();
+            m_vTasks.pop_back();
+            // On failure both stacks are left as they are, since a 0 ends the whole run.
+            if (!(task.bOperandsDone ? Finish(task.pNode) : Visit(task.pNode))) return 0;
+        }
+        v = TakeValue();
+        return 1;
     }
 
     // Evaluates for the side effects and drops the value.
@@ -337,6 +378,14 @@
     ReferenceLocals m_locals;
     // How deeply script calls are nested in this run, checked against kMaxCallDepth.
     int m_nCallDepth = 0;
+    // A node still to be visited or, once its operands' values are on m_vValues, to be finished.
+    struct Task {
+        const expr* pNode;
+        bool bOperandsDone;
+    };
+    std::vector<Task> m_vTasks;
+    // The values of finished nodes, each until the node above it takes it.
+    std::vector<double> m_vValues;
 };
 
 }  // namespace
